Some credits screen tests pass even when the screen misbehaves, so they can't be trusted to catch a regression. The OR test passes if the credits picture is simply copied over the canvas, because nothing lies under it, and it looks at one pass only. The held-button test accepts a time-out that comes far too late. The pacing test counts the drawn passes without checking which ones were drawn, or that the pictures differ from pass to pass. Please make these tests fail in those situations while still passing with the present screen.

The test for laying the credits over the canvas has OR in its name, but it cannot tell OR from a plain copy. It writes resource "103", the credits picture, and no other picture. A resource whose file is missing loads as the empty image, so whatever the screen scrolls underneath is black. ORing a picture onto black and copying it onto black give the same pixels.

The check itself has the same blind spot. It asks whether the canvas pixel keeps the bits of `want`, which is the credits pixel. Where the credits are black, `want` is 0 and the condition holds for any canvas colour. At (0, 1), where x + y is 1, nothing is being checked. At (3, 0), where `want` is 0x0000C0, a copy passes just as OR does.

The remedy has two halves: a background that isn't black, and a check that its bits survive too. I take "101" to be the background resource. That is probably right, since it is the other full-size picture this screen's tests supply, but running the test will have to confirm it. If the screen ignored that file, the new background check would fail at once instead of passing quietly.

A scrolling background raises the question of which row is under which. I could compute it from `BgScrollY`, but then the test would depend on whether the scroll moves before or after the drawing, which isn't its concern. Upright stripes avoid the question: each column has one colour from top to bottom, so the picture looks the same at any scroll position.

I choose 0x804040 and 0x002001 for the stripes, each eight pixels wide. At (3, 0) OR gives 0x8040C0, which holds every bit of both pictures. A copy gives 0x0000C0, and masking that with 0x804040 leaves 0x000040, so the pixel counts as lost. At (0, 1) a copy leaves black, which the present check accepts and the new one counts as lost. Neither stripe colour fits inside 0x0000C0, so a copy loses background bits at every pixel.

I keep the check as "no bit is lost" and don't demand that the canvas equal the OR of the two pictures. Equality would also forbid anything else the screen might draw, which this test has never claimed. Losing a bit from either picture is precisely what separates OR from a copy or an AND, so the weaker condition is enough. The same count is needed for both pictures, so it goes into a small helper, `PixelsLosing`, beside the fixture.

Looking at only the first pass is also thin. Once the background has moved, the canvas may be put back in part and not redrawn whole, because `Surface::CopyScrolled` restores just the blocks drawn since the last scroll. A mistake there would show from the second pass on. I therefore let the screen run for 40 passes, check the canvas at each servicing, and tap Space at pass 40. The expected pass count follows the setup and goes from 1 to 40. Pass 1 is still examined, and at 7 ms of work a pass, 40 passes should stay well short of the time-out.

The same test says the credits picture stays for the title, but it looks at the width and one pixel. I add the height and a comparison of every pixel with the picture that was written. `MessagePic` sizes itself to the picture assigned to it and has no border, so 320 by 480 is the right expectation. The existing pixel check stays.

The joystick test has a looser hole. When the button is held from the title and never released, the only check is that the last reading lies at least 6000 ms after 1000. Suppose a held button delayed the ending until the clock read 10000. The difference is 9000, and the present check passes. It shows that the button didn't end the screen early, but not that the time-out came when it should.

The first test already has the missing half: the reading before the last must still be under 6000 ms. I move the three checks into the fixture as `ExpectTimedOut`, which takes the starting clock, and use it in both tests. In the example the reading before the last would be about 9993, and 8993 is not below 6000, so the new check fails. The subtraction stays unsigned, which the start at 0xFFFFF000 needs in order to cross the wrap.

One detail of that move deserves attention. `ASSERT_GE` inside a helper returns from the helper, not from the test, so the first test would go on to its state checks after reporting too few readings. That is harmless, since those checks read only the game state and never index the list of readings. The failure is still recorded, and the scoped trace still names the start or the case it belongs to.

In the pacing test, the comparison with the plain run means something only if successive plain pictures differ. If the background stood still on the canvas, every picture would be the same, and a picture shown at the wrong pass would still match. The new loop walks the plain pictures in pass order and requires each to differ from the one before. That should hold, because the background moves on at every pass and its colours vary from row to row.

The count of 15 has a similar weakness. A screen that drew exactly the held passes and skipped the others would also show 15 pictures, each matching the plain run. The fake shell numbers its questions from 0, and with one question a pass that number equals the count of passes already serviced, which is the map's key. The odd keys get the answer 10 and must not appear, while the even keys get 0 or 2 and must. Key 1 passes today if it is drawn; with the parity check it fails. Together with the count of 15, the even keys are pinned down completely. The present comment starts n at 1 although the fake starts at 0, so I reword it to match.

I leave the screen itself alone, because nothing here suggests that it is wrong. What has to be confirmed is that the sharper tests pass with it as it stands. A useful trial afterwards is to swap OR for a copy locally and see the canvas test fail on its first pass.

@@ -40,7 +40,27 @@
         };
     }
     int Passes() const { return t.Events.Count; }
+
+    // The time-out ended the screen, and on the first pass it could: the last reading is six
+    // seconds or more after `start`, and the one before it is still under the limit, or the screen
+    // ran one pass too many.
+    void ExpectTimedOut(uint32_t start) const {
+        ASSERT_GE(clockAtService.size(), 2u);
+        EXPECT_GE(clockAtService.back() - start, 6000u);
+        EXPECT_LT(clockAtService[clockAtService.size() - 2] - start, 6000u);
+    }
 };
+
+// How many pixels of the canvas lack a bit that the picture has at the same place.
+int PixelsLosing(const Surface& canvas, const Image& picture) {
+    int losing = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const Color want = picture.At(x, y);
+            if ((canvas.PixelAt(x, y) & want) != want) ++losing;
+        }
+    return losing;
+}
 }  // namespace
 
 TEST(CreditScreenTest, EndsOnTheFirstPassSixSecondsAfterItBegan) {
@@ -52,11 +72,7 @@
         f.t->BgScrollSpeed = 2;
         f.onPass = [&f](int) { EXPECT_EQ(f.t->Where, Scene::Credits); };
         CreditScreen(f.t.g());
-        ASSERT_GE(f.clockAtService.size(), 2u);
-        EXPECT_GE(f.clockAtService.back() - start, 6000u);
-        // The pass before the last must still be under the limit, or the screen ran one pass too
-        // many.
-        EXPECT_LT(f.clockAtService[f.clockAtService.size() - 2] - start, 6000u);
+        f.ExpectTimedOut(start);
         // The field is signed and holds 0xFFFFF000 as -4096, hence the cast back before comparing.
         EXPECT_EQ(static_cast<uint32_t>(f.t->FrameStartTime), start);
         EXPECT_EQ(f.t->BgScrollSpeed, 1);
@@ -129,7 +145,8 @@
         if (c.endsByButton) {
             EXPECT_EQ(f.Passes(), c.endPass);
         } else {
-            EXPECT_GE(f.clockAtService.back() - 1000u, 6000u);  // only the time-out ended it
+            // Only the time-out ended it, and the held button did not put that off.
+            f.ExpectTimedOut(1000);
         }
     }
 }
@@ -167,10 +184,21 @@
     const Run paced = run([](int n) -> uint32_t { return n % 2 ? 10 : n % 6 == 2 ? 2 : 0; });
     EXPECT_EQ(paced.scroll, plain.scroll);
     ASSERT_EQ(plain.shown.size(), 30u);
-    // For n from 1 to 6 the answers are 10, 2, 10, 0, 10, 0: the tens suppress the drawing, the 2
-    // and the zeros do not, which leaves half of the thirty pictures.
+    // Every plain picture must differ from the one before it, or the comparison with the paced run
+    // would also accept a picture that belongs to another pass.
+    const std::vector<Pixel>* before = nullptr;
+    for (const auto& [pass, picture] : plain.shown) {
+        if (before) {
+            EXPECT_FALSE(picture == *before) << "pass " << pass + 1 << " shows the picture of the pass before";
+        }
+        before = &picture;
+    }
+    // The window is asked once a pass and n counts from 0, so n is also the key of the pass. An odd
+    // n answers 10, which suppresses the drawing; an even one answers 0 or 2, which does not. That
+    // leaves the even half of the thirty pictures.
     EXPECT_EQ(paced.shown.size(), 15u);
     for (const auto& [pass, picture] : paced.shown) {
+        EXPECT_EQ(pass % 2, 0) << "pass " << pass + 1 << " was drawn though the window would hold it";
         ASSERT_EQ(plain.shown.count(pass), 1u) << pass;
         // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
         EXPECT_TRUE(picture == plain.shown.at(pass)) << "the picture of pass " << pass + 1;
@@ -180,22 +208,28 @@
 TEST(CreditScreenTest, LaysTheCreditsPictureOverTheCanvasWithOr) {
     CreditFixture f;
     const Image credits = MakeImage(320, 480, [](int x, int y) { return (x + y) % 3 == 0 ? 0x0000C0u : 0u; });
+    // Upright stripes look the same however far the background has scrolled, so the test need not
+    // know the scroll. Neither colour fits inside the credits' 0x0000C0: a credits picture copied
+    // over the stripes instead of ORed onto them takes bits away at every pixel.
+    const Image background = MakeImage(320, 480, [](int x, int) { return (x / 8) % 2 == 0 ? 0x804040u : 0x002001u; });
+    ASSERT_TRUE(WriteResource(f.t.Dir, "101", background));
     ASSERT_TRUE(WriteResource(f.t.Dir, "103", credits));
-    // Tapped beforehand, so the screen lasts one pass and the canvas is checked once.
-    f.t.Keys.Tap(VK_SPACE);
-    f.onPass = [&f, &credits](int) {
-        int missing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const Color want = credits.Pixels[static_cast<std::size_t>(y) * 320 + x];
-                // With OR the background may add bits to a pixel but may not take away one of the
-                // credits picture's.
-                if ((f.t->Crt.PixelAt(x, y) & want) != want) ++missing;
-            }
-        EXPECT_EQ(missing, 0);
+    // The canvas is checked at every pass, the first one and those after the background has moved.
+    f.onPass = [&](int pass) {
+        SCOPED_TRACE(pass);
+        // With OR each picture may add bits to a pixel but may not take away one of the other's.
+        EXPECT_EQ(PixelsLosing(f.t->Crt, credits), 0);
+        EXPECT_EQ(PixelsLosing(f.t->Crt, background), 0);
+        if (pass == 40) f.t.Keys.Tap(VK_SPACE);
     };
     CreditScreen(f.t.g());
-    EXPECT_EQ(f.Passes(), 1);
+    EXPECT_EQ(f.Passes(), 40);
     EXPECT_EQ(f.t->MessagePic.Width(), 320);
+    EXPECT_EQ(f.t->MessagePic.Height(), 480);
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (f.t->MessagePic.PixelAt(x, y) != credits.At(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(f.t->MessagePic.PixelAt(3, 0), 0x0000C0u);  // the credits picture stays for the title
 }
